The player tests leave three outputs unprotected. The stop line is compared with text built by the same function that the player probably uses, so a change of wording would go unnoticed. The state hash lines are not looked at, although their value lies in being identical when a run is repeated. Recorded input is not played back either.

Please cover all three: the stop line's exact wording, hash lines that are absent by default and repeat between two identical runs, and a recording of the sample input that reproduces its touches when used as an input script.

The checks that end the two sample runs compare the last log line with `StopLine(165, "quit requested", "Sample Second", 0, 0)` and `StopLine(45, "frame limit", "Sample Second", 0, 0)`. They pin the frame count, the reason, the scene and the two zero counts. They do not pin the text itself, because the expected value comes from the function that the player most likely calls to write the line. If that is so, both sides of the comparison move together.

A small example shows the gap. Suppose `StopLine` started to write "error count:" where it now writes "errors:". Under the present lines the run of 165 frames would still pass, since the expected string would change in the same way. With a literal expectation, `StopLine(12, "frame limit", "Boot", 1, 2)` has to equal `Player: stopped after 12 frames (frame limit) in scene "Boot", errors: 1, warnings: 2`, and the altered wording fails. I take the format from the comment that documents `StopLine` in the player's header. I use different values for the error and warning counts, so that swapping them fails as well.

The second gap is standard output. `RunPlayer` has an overload that takes a `std::ostream`, and its header says that the state hash lines go there. The first sample test calls the overload without a stream, so whatever the player prints is ignored. The default `hashEvery` is 0, which means no hash lines, so the same run can go through the stream overload and expect an empty string. This costs no additional run, and all the log checks in that test stay as they are.

For the hash lines themselves, I do not want to write literal hashes into the test. Such values would change with every legitimate change to the sample or to the state being hashed, and a reader could not tell a good value from a bad one. What matters is that the same options give the same lines twice, so I compare the complete output of two runs. An empty output would satisfy that comparison trivially, which means the test also has to check that lines were printed.

With `hashEvery` at 10 and `maxFrames` at 45, the multiples of 10 are 10, 20, 30 and 40, and the last frame adds one more line. That makes five lines. I ask for at least five rather than exactly five, because the option's comment does not say whether a line for a frame 0 would count, and this test should not settle that question. If the player printed nothing, the count would be 0 and the test would fail before the comparison could hide it.

Each of these two runs needs its own data folder. If they shared one, anything saved by the first could be loaded by the second, and a difference in the hashes would then say nothing about reproducibility. A small helper, `SampleHashLines`, therefore creates a `TempFolder` per call, sets the two fields, checks the exit status and returns the captured output. The log capture stays in the test, where it covers both runs and keeps their log off standard error.

The third gap is `recordInput`, which writes the input a run was fed as an input script. The direct way to test it is to use the recording as one. The first run plays `assets/input/sample.txt` for 45 frames and records it, and the second takes the recorded file as its `inputScript`. Comparing the recording with the sample file byte for byte would be the wrong check, since comments, spacing or the order of fields may differ while the input is the same.

In the replay I expect the touch that begins at (540, 960) on frame 10 and the move to (260, 1500) on frame 42. The capture has to be cleared between the two runs, because otherwise the lines of the first run would satisfy the checks and an empty recording would pass. The recording also goes into a folder of its own, apart from both data folders. I leave the replay's stop reason unchecked: the player can also stop at the end of an input script, and whether the recording ends before the frame limit still has to be checked.

The comment above the shared options says that runs are judged by exit status and by the lines they log. That is no longer the whole story once printed hash lines are compared, so it needs to mention them. The standard headers for counting, string streams and strings come in as well. The player itself needs no change, since each expectation rests on behaviour that its headers already describe.

@@ -2,6 +2,10 @@
 // and arguments end with a clear message and a non-zero status.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/Player.h"
 #include "platform/core/Log.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Plays whole runs through RunPlayer and judges them by exit status and by the lines they log. The
+// Plays whole runs through RunPlayer and judges them by exit status, by the lines they log and by
+// the state hash lines they print. The
 // runs start from the same options, with the repository's assets, a temporary data folder and the
 // sample scene, and a test then changes the fields it is about. The log capture has to exist
 // before RunPlayer is called, or the lines would be missed. Expected lines carry fixed frame
@@ -24,10 +29,25 @@
     return o;
 }
 
+// The state hash lines of a 45 frame run of the sample, hashed every 10 frames. Each call has a fresh
+// data folder, so nothing that one run saves can reach the next.
+std::string SampleHashLines() {
+    testsupport::TempFolder data;
+    PlayerOptions o = Defaults(data);
+    o.hashEvery = 10;
+    o.maxFrames = 45;
+    std::ostringstream out;
+    EXPECT_EQ(RunPlayer(o, out), kExitOk);
+    return out.str();
+}
+
 TEST(Player, SampleScenePlaysChangesSceneBehindTheLoadingWindowAndQuitsByItself) {
     testsupport::TempFolder data;
     platform::LogCapture log;
-    EXPECT_EQ(RunPlayer(Defaults(data)), kExitOk);
+    std::ostringstream out;
+    EXPECT_EQ(RunPlayer(Defaults(data), out), kExitOk);
+    // State hash lines are off by default.
+    EXPECT_EQ(out.str(), "");
     // 0.517 s is 31 frames of 1/60 s, rounded to three places.
     EXPECT_TRUE(log.Contains("[frame 31] timeline: waited, real time is 0.517 s"));
     EXPECT_TRUE(
@@ -38,6 +58,20 @@
     // The two zeros are the error and warning counts, so a single warning during the run fails
     // this line as well.
     EXPECT_EQ(log.Texts().back(), StopLine(165, "quit requested", "Sample Second", 0, 0));
+}
+
+// The other tests build their expected last line with StopLine, so its wording is pinned here.
+TEST(Player, StopLineWording) {
+    EXPECT_EQ(StopLine(12, "frame limit", "Boot", 1, 2),
+              "Player: stopped after 12 frames (frame limit) in scene \"Boot\", errors: 1, warnings: 2");
+}
+
+TEST(Player, StateHashLinesRepeatFromRunToRun) {
+    platform::LogCapture log;
+    const std::string first = SampleHashLines();
+    // Frames 10, 20, 30 and 40, and the last one.
+    EXPECT_GE(std::count(first.begin(), first.end(), '\n'), 5);
+    EXPECT_EQ(SampleHashLines(), first);
 }
 
 TEST(Player, InputScriptReachesTheSampleAndFrameLimitStops) {
@@ -52,6 +86,27 @@
     EXPECT_TRUE(log.Contains("[frame 10] input: touch began at (540, 960)"));
     EXPECT_TRUE(log.Contains("[frame 42] input: touch moved to (260, 1500)"));
     EXPECT_EQ(log.Texts().back(), StopLine(45, "frame limit", "Sample Second", 0, 0));
+}
+
+TEST(Player, RecordedInputPlaysBackAsAnInputScript) {
+    testsupport::TempFolder recording;
+    testsupport::TempFolder data;
+    platform::LogCapture log;
+    PlayerOptions o = Defaults(data);
+    o.inputScript = "assets/input/sample.txt";
+    o.maxFrames = 45;
+    o.recordInput = recording.str() + "/recorded.txt";
+    EXPECT_EQ(RunPlayer(o), kExitOk);
+
+    // Without this the lines of the first run would satisfy the checks below.
+    log.Clear();
+    testsupport::TempFolder replayData;
+    PlayerOptions replay = Defaults(replayData);
+    replay.inputScript = o.recordInput;
+    replay.maxFrames = 45;
+    EXPECT_EQ(RunPlayer(replay), kExitOk);
+    EXPECT_TRUE(log.Contains("[frame 10] input: touch began at (540, 960)"));
+    EXPECT_TRUE(log.Contains("[frame 42] input: touch moved to (260, 1500)"));
 }
 
 TEST(Player, BadAssetsAndScriptsEndWithAClearMessage) {
